On the password recovery screen, the address can be edited while the request for a code is still running. The reply is then applied as if it were about the new address, which may never have received a code. Such a reply should keep the user on the address page and ask them to request the code again.

`pedir` reads the address straight into the call to `pedirCodigoDeRecuperacion` and keeps no copy of it. After the wait it checks only that the widget still exists, then acts on the reply. The lines before the wait clear the earlier outcome and redraw, but they do not lock `correo_`, so the user can probably correct a typo while the request is running. The reply then describes one address while the field holds another. On success, `paso_` becomes 2 and the user faces a code page whose pieces probably read the address from the field, as `pedir` itself does.

Suppose the field holds "x@uno" when the request starts and "x@dos" when a successful reply arrives. Today the code page opens, although the code went to "x@uno", so saving with "x@dos" would probably be refused. If the reply is instead the missing-account text for "x@uno", `sinCuenta_` is set and the flag is held against "x@dos", which was never asked about. With the new check, both replies leave `paso_` alone and put a failure in `estado_` that says the address changed and the code must be requested again.

I considered disabling the field through `setHabilitado` while the request runs. That would make a user who has just spotted a typo wait for a reply they no longer want. Writing the requested address back into the field would discard their correction. Comparing the two addresses after the wait keeps what they typed, and the message explains why no code page opened. I use `falloSinVencer` because this has nothing to do with an expired code. Both sides are trimmed, so an added trailing space does not count as a change, and an address that is edited and then restored is handled normally.

The comparison has to come after the `vigia` check, because it reads a member. A thrown error does not reach the comparison and still goes to the `catch`, which suits it, since a failed call says nothing about either address. A test should change the field while a request is pending and check that `paso()` stays 1, that `estado()` is a failure and that the field keeps the new text, for both a successful reply and a missing-account one. It should also check that an unchanged address still reaches step 2.

@@ -21,6 +21,10 @@
 
 // Shown as the hint while the address field is empty.
 const QString kEjemplo = QStringLiteral("nombre@estudiojuridico.ec");
+
+// Told when the address was edited while the request for its code was running.
+const QString kCorreoCambiado =
+    QStringLiteral("El correo cambió mientras pedíamos el código. Vuelve a pedirlo.");
 
 } // namespace
 
@@ -165,12 +169,18 @@
     sinCuenta_ = false;
     estado_ = Estado::normal();
     reconstruir();
+    // Read before the wait: the field can still be edited while the request runs.
+    const QString correo = correo_->texto().trimmed();
     const Vigia<RecuperarContrasena> vigia(this);
     try {
-        const auto respuesta = co_await codigos_.pedirCodigoDeRecuperacion(correo_->texto().trimmed());
-        if (!vigia)
-            co_return;
-        if (respuesta.hasErrors()) {
+        const auto respuesta = co_await codigos_.pedirCodigoDeRecuperacion(correo);
+        if (!vigia)
+            co_return;
+        if (correo_->texto().trimmed() != correo) {
+            // The reply, good or bad, is about an address the field no longer holds. The step
+            // stays as it is, and the user is asked to request a code for the new address.
+            estado_ = Estado::falloSinVencer(kCorreoCambiado);
+        } else if (respuesta.hasErrors()) {
             const QString t = errorDe(respuesta.messages());
             // Only the exact missing-account text becomes the flag; any other refusal is a failure
             // that is never marked as expired.
@@ -180,7 +190,8 @@
                 estado_ = Estado::falloSinVencer(t);
             }
         } else {
-            // On success the code page opens with an empty box.
+            // On success the code page opens with an empty box. The field still holds the address
+            // the code was sent to, which is the one the code page names and `guardar` sends.
             paso_ = 2;
             caja_->controlador()->clear();
             estado_ = otro ? Estado::reenviado() : Estado::normal();
